The plain and the itemised credit note each spell out the same totals block in their page footer: goods, carriage when there is any, VAT and the credit note total, with the same line spacing and the same shift for carriage. Both also repeat the same report title and margins. Anyone who adjusts the spacing or the carriage rule has to do it twice, and the two documents can drift apart unnoticed. State these shared parts once. Both printed documents must stay exactly as they are, including the small differences in caption position, font and wording between them.

Both report functions end by laying out the same four figures in the page footer. Each computes `down` as 345 when `n.carriage` holds a value and 0 otherwise, prints the goods line, prints the carriage line if there is one, and then prints VAT and the credit note total with `down` added to their tops. Only the numbers, the fonts and the colon in the total's caption differ, so it is easy to miss that the structure is the same.

When I measure each form from the top of its goods line, the vertical numbers agree completely. The plain form starts at 1080 and the itemised form at 480. In both, the next caption is 345 lower (1425 and 825), and without carriage the total's caption is another 360 lower (1785 and 1185). Every figure below the goods line sits 15 lower than its caption and is 240 high, while the goods figure is level with its caption and 255 high. All figures are 1140 wide. These distances are one rule written twice, and nothing keeps the two copies in step.

What really differs is horizontal, plus fonts and one caption. The plain form puts its figures at 9570 and the itemised form at 9615. The caption boxes also vary within a form: in the plain one, goods, carriage and VAT start at 7290 with width 1740, while the total starts at 7305 with width 1755. In the itemised one, goods starts at 7620 with width 1710, carriage and VAT at 7605 with width 1740, and the total at 7605 with width 1725. The plain form says "Credit Note Total:" with a colon and the itemised form says it without one.

I therefore want a helper `totals` that owns the vertical rule and receives the rest. A small struct, `TotalsPlace`, carries the goods line's top, a left edge and width for each kind of caption, and the left edge of the figures. Carriage and VAT share one span in both forms, so `middle` covers both and three spans are enough. The total's caption and the two fonts are ordinary arguments.

It is tempting to tidy the coordinates at the same time, for example by giving every caption the same left edge. I decide against it, because that would move text on a printed document and this work is only about how the layout is stated. I also considered passing complete rectangles for every line. That would keep all the vertical numbers in both callers, which is exactly the repetition I want to remove.

Inside `totals`, a local lambda `row` prints one caption with its figure through `captioned`, always right-aligned. `captioned` already sets the fonts, the alignment and the clipping, so the helper adds no second way of drawing a value. `Captioned` holds its value by reference, which stays safe here: the row is built inside the call that prints it, and the strings belong to the note, which outlives that call.

The plain form needs one more thing. It draws a minus sign as a separate text at the same top as the total's figure, and today it repeats `1800 + down` to get there. Once `down` lives inside the helper, the form needs another way to find that top, so `totals` returns it. The itemised form draws no minus sign in its footer and simply ignores the result. Passing a flag so that the helper draws the sign itself would push a detail of one form into the shared code.

Take a plain note with carriage. The present lines put the carriage caption at 1425, VAT at 1425 + 345 = 1770, the total's caption at 2130 and its figure at 2145, with the minus sign also at 2145. In the helper, `second` is 1080 + 345 = 1425, `vat` is 1770, `total` is 2130, and the returned top is 2145, so every box is where it was. Without carriage, `vat` equals `second` at 1425, `total` is 1785 and the returned top is 1800, again matching the present lines.

For an itemised note with carriage, the present lines give 825 for carriage, 1170 for VAT and 1530 for the total's caption, with the total's figure at 1545. Starting from 480, the helper arrives at the same four numbers. The order in which items join the band is also unchanged: goods, carriage, VAT, total, each caption before its figure. I keep that order deliberately, because items are drawn from the band's list and a comparison of the lists should come out equal.

The title "Credit Note" and the four margins of 560 are the other exact repetition. A tiny `blankReport` returns a report with those set, and each form then fills in its own columns and bands. I stop there: the logo boxes and headings have different sizes, positions or wording, so sharing them would need more parameters than it saves lines.

Some comments have to follow the code. The one in the plain footer says the lowest box ends at 2385, which is true of the total's figure but not of the minus sign, whose box is 255 high and ends at 2400. The new comment names the minus sign and 2400, still inside the footer's 2835. The helper's own comment says that with carriage the total's figure ends 1305 below the goods line's top, so whoever moves a block knows how much height the footer needs. The comment at the top of the file also gains the totals among the shared helpers.

The program chooses between the two functions depending on whether the note is printed with its items, and their signatures do not change, so nothing changes for the caller. A test should build both forms with and without carriage and pin the kind and `rect()` of each item in `pageFooter.items()`, in order. It should also check that the plain total's caption keeps its colon, that the itemised one has none, and that the minus sign shares its top with the total's figure in both plain cases. Title and margins deserve one check per form.

@@ -1,8 +1,8 @@
 /*
  * Lays out a credit note for printing in two forms: one prints the note's description as a block
  * of text, the other a row for each credited line. Both fill a report's bands (report header, page
- * header, detail, page footer) at fixed positions and share the helpers for the address and for
- * captioned values. The figures arrive ready as text and are printed as they are; the only thing
+ * header, detail, page footer) at fixed positions and share the helpers for the address, the totals
+ * and captioned values. The figures arrive ready as text and are printed as they are; the only thing
  * worked out here is how far the totals move down when there is carriage.
  */
 #include "returns/windows/CreditNoteReport.h"
@@ -49,13 +49,50 @@
     }
 }
 
-}  // namespace
-
-report::Report creditNoteReport(const PrintedCreditNote& n, const QByteArray& logo)
+// Where a form puts its totals: the top of the goods line, the left edge and width of the caption
+// boxes (`middle` for both carriage and VAT), and the left edge all the figures share.
+struct TotalsPlace {
+    struct Span { int left, width; };
+    int top;
+    Span goods, middle, total;
+    int figures;
+};
+
+// Goods, carriage when there is any, VAT and the credit note total; returns the top of the total's
+// figure. With carriage that figure ends 1305 below the place's top, so a footer must leave as much.
+int totals(report::Band& foot, const PrintedCreditNote& n, const TotalsPlace& at, const char* totalCaption,
+           const QFont& captionFont, const QFont& valueFont)
+{
+    const auto row = [&](const char* caption, TotalsPlace::Span box, int top, const QString& figure, QRect figureAt) {
+        captioned(foot, {{caption, {box.left, top, box.width, 240}, figure, figureAt}}, captionFont, valueFont,
+                  Qt::AlignRight);
+    };
+    // A carriage line goes under the goods and moves the lines below it down one.
+    const int second = at.top + 345;
+    const int vat = second + (n.carriage ? 345 : 0);
+    const int total = vat + 360;
+    row("Goods Total", at.goods, at.top, n.net, {at.figures, at.top, 1140, 255});
+    if (n.carriage)
+        row("Carriage", at.middle, second, *n.carriage, {at.figures, second + 15, 1140, 240});
+    row("VAT Total", at.middle, vat, n.tax, {at.figures, vat + 15, 1140, 240});
+    row(totalCaption, at.total, total, n.gross, {at.figures, total + 15, 1140, 240});
+    return total + 15;
+}
+
+// What both forms start from.
+report::Report blankReport()
 {
     report::Report r;
     r.title = QStringLiteral("Credit Note");
     r.margins = QMargins(560, 560, 560, 560);
+    return r;
+}
+
+}  // namespace
+
+report::Report creditNoteReport(const PrintedCreditNote& n, const QByteArray& logo)
+{
+    report::Report r = blankReport();
     // One band for the note's description, which lists what was credited.
     r.rows.columns = QStringList{QStringLiteral("Description")};
     // The replacement works on a copy, since the note is const and replace changes the string in
@@ -89,23 +126,13 @@
     foot.defaultFont = tahoma();
     foot.line(30, 60, 10710, 60);
     foot.text({9600, 795, 1095, 225}, n.currency).font(tahoma(true)).align(Qt::AlignRight);
-    // A carriage line goes under the goods and moves the lines below it down one.
-    const int down = n.carriage ? 345 : 0;
-    captioned(foot, {{"Goods Total", {7290, 1080, 1740, 240}, n.net, {9570, 1080, 1140, 255}}}, tahoma(true), tahoma(),
-              Qt::AlignRight);
-    if (n.carriage)
-        captioned(foot, {{"Carriage", {7290, 1425, 1740, 240}, *n.carriage, {9570, 1440, 1140, 240}}}, tahoma(true),
-                  tahoma(), Qt::AlignRight);
-    // Without carriage the VAT caption is at 1425 and the total at 1785; with it they move to 1770
-    // and 2130, leaving 1425 to the carriage line. The lowest box then ends at 2385, inside the
-    // footer's 2835.
-    captioned(foot,
-              {{"VAT Total", {7290, 1425 + down, 1740, 240}, n.tax, {9570, 1440 + down, 1140, 240}},
-               {"Credit Note Total:", {7305, 1785 + down, 1755, 240}, n.gross, {9570, 1800 + down, 1140, 240}}},
-              tahoma(true), tahoma(), Qt::AlignRight);
+    const int totalTop = totals(
+        foot, n, {.top = 1080, .goods = {7290, 1740}, .middle = {7290, 1740}, .total = {7305, 1755}, .figures = 9570},
+        "Credit Note Total:", tahoma(true), tahoma());
     // The minus sign is a text of its own, ending at 9570 where the total's box begins, and it
-    // takes the same shift so that it stays beside the total.
-    foot.text({9330, 1800 + down, 240, 255}, QStringLiteral("-")).font(tahoma(true));
+    // takes the total's top so that it stays beside it. With carriage its box is the lowest and
+    // ends at 2400, inside the footer's 2835.
+    foot.text({9330, totalTop, 240, 255}, QStringLiteral("-")).font(tahoma(true));
     return r;
 }
 
@@ -113,9 +140,7 @@
 // the description is not printed.
 report::Report itemisedCreditNoteReport(const PrintedCreditNote& n, const QByteArray& logo)
 {
-    report::Report r;
-    r.title = QStringLiteral("Credit Note");
-    r.margins = QMargins(560, 560, 560, 560);
+    report::Report r = blankReport();
     // These names tie the data to the detail band: each field below looks up its column by name,
     // and the values appended for a line must follow this order. Sales_Price is filled with the
     // line's unit price.
@@ -172,17 +197,8 @@
     foot.defaultFont = arial(true);
     foot.line(30, 0, 10740, 0);
     foot.text({9630, 180, 1095, 225}, n.currency).align(Qt::AlignRight);
-    // The same shift as in the plain form: with carriage, VAT moves from 825 to 1170 and the total
-    // from 1185 to 1530.
-    const int down = n.carriage ? 345 : 0;
-    captioned(foot, {{"Goods Total", {7620, 480, 1710, 240}, n.net, {9615, 480, 1140, 255}}}, arial(true), arial(true),
-              Qt::AlignRight);
-    if (n.carriage)
-        captioned(foot, {{"Carriage", {7605, 825, 1740, 240}, *n.carriage, {9615, 840, 1140, 240}}}, arial(true),
-                  arial(true), Qt::AlignRight);
-    captioned(foot,
-              {{"VAT Total", {7605, 825 + down, 1740, 240}, n.tax, {9615, 840 + down, 1140, 240}},
-               {"Credit Note Total", {7605, 1185 + down, 1725, 240}, n.gross, {9615, 1200 + down, 1140, 240}}},
-              arial(true), arial(true), Qt::AlignRight);
+    totals(foot, n,
+           {.top = 480, .goods = {7620, 1710}, .middle = {7605, 1740}, .total = {7605, 1725}, .figures = 9615},
+           "Credit Note Total", arial(true), arial(true));
     return r;
 }
